When one of the random batches gets a wrong answer, the failure message prints the offending case only if it has at most 16 vertices. For the dense and full-size scenarios we get a seed and two answer lines, and finding the edges that matter is manual work. The first wrong answer reported for a batch should also come with a much smaller case that the same program still answers wrongly on its own, or say that the case gets no wrong answer on its own. Extra time spent on a failure must stay bounded, and the reduction needs tests.

The comparison loop in `expectOracleAnswers` builds its failure text from one condition: when `graphs[i].n <= 16` it appends the case as a batch of its own, and otherwise it appends an empty string. For a larger graph the message is therefore the label, the case number, the expected answer and the answer received. The seed in the label can rebuild the batch, but someone still has to write code to do that and then search the edges by hand.

The scenarios where this hurts are the ones built to be hard. `DENSE_PARALLEL` draws 10 to 60 vertices at a density of 0.7, so a case of 60 vertices can have more than a thousand edges. Raising the limit of 16 would not help much, because a printout of that size is complete but still does not say which edges matter. What I want is a small graph that fails, and the test already has both parts needed to find one: the real program and the oracle's answer for any graph.

So I reduce the failing case by trial. I take a run of vertices or edges out, ask whether what is left still fails, and keep the smaller graph if it does. `cutRuns` starts with a run as long as the whole sequence and halves the length down to 1. Large irrelevant parts can then go in one attempt, while single vertices or edges still get their own try. It walks from the end towards the front, so a successful cut does not shift the positions that remain to be tried in that sweep.

Vertices and edges need different cuts. `withoutEdges` simply erases a range. `withoutVertices` must also drop every edge that touches a removed vertex and renumber the vertices after the gap, because `batchText` expects endpoints that fit the vertex count. This also covers the empty graph: when all the vertices go, all the edges go with them.

`reduced` alternates the two kinds of cut until a full round achieves nothing. One round is not enough in general, since removing an edge can make a vertex removable that was needed a moment before. The loop ends because every success makes the graph strictly smaller. I leave the weights as they are: in several shapes the exact value is the point of the case, and the number of edges is what makes a case hard to read.

The reducer takes its criterion as a `StillFails` function instead of calling the program itself. That lets a test drive it with a plain property of the graph, with no child process and no broken program needed. `answersWronglyAlone` is the criterion for real failures: it runs the graph as a batch of one and accepts it only when exactly one line comes back and that line differs from the oracle's. A crash or a hang that prints nothing gives no line, so the reduction does not drift from a wrong answer to a different fault.

A case may also be wrong only because of what ran before it, and the thousands-of-tiny-cases test is there precisely because tables are reused across a batch. In that situation the case alone is answered correctly and there is nothing to reduce. `caseText` checks the uncut case first and then says that it gets no wrong answer in a batch of its own. That is a useful hint in itself, and I word it so that it stays true if the lone run crashes or hangs instead.

Cost is the main risk. Each attempt starts a process and asks the oracle again, and the oracle is deliberately slow. I bound the reduction by time rather than by a number of attempts, because an attempt on 512 vertices probably costs far more than one on four. `REDUCTION_TIME` is 5 seconds, checked before each attempt, and one attempt's process gets at most 2 seconds through `ATTEMPT_LIMIT`. If time runs out, the graph reached so far is still one that fails, so it is worth printing even when it is not the smallest.

The loop shows up to five wrong answers per batch, and reducing all of them would multiply that time for a program that is thoroughly broken. I reduce only the first one, which is when `shown == 1` after the increment. The others keep the text they have today: the whole case up to 16 vertices, and nothing beyond the answers above that. A batch without wrong answers never reaches this code, so the passing path costs the same as now. Whether any outer test timeout is tight enough to matter for a failing run still has to be checked.

As an example, take a triangle with all weights 1 and a fourth vertex joined to it by an edge of weight 5. Its spanning tree weighs 1 + 1 + 5 = 7, while its largest distance is 1 + 5 = 6. If I pair spancost with `oracle::diameterLine`, the pair disagrees, which gives me a repeatable wrong answer from a correct program. Under the present lines the message would hold this four-vertex case and nothing smaller.

With the reduction, cutting all four vertices gives 0 on both sides, and cutting either half leaves a single edge on which both sides agree. Cutting only the last vertex leaves the triangle, where the answers are 2 and 1, so that cut is kept. Any further vertex cut leaves one edge with equal answers. Cutting one edge leaves a path with 2 on both sides, and cutting all three disconnects the vertices, so both sides say "no solution". The message therefore ends with exactly the triangle.

That example becomes one of the tests, and it covers the whole way through the real program and the text. The same test passes the four-vertex graph with the proper pairing, `CHECKED[0]`, and expects the remark that it gets no wrong answer on its own. This pins the branch for failures that depend on earlier cases.

The other test pins the reducer alone. It draws a graph from `DENSE_PARALLEL`, which has at least 10 vertices and only weights from 0 up, and plants one edge of weight -5 between vertices 2 and 7. With "has a negative edge" as the criterion, every other vertex and edge can go, so the result must be two vertices and the edge from 0 to 1 with weight -5. A mistake in the renumbering or in the sweep bounds would show there. Neither test loosens an existing check, and the comparison with the oracle itself stays as it is.

@@ -1,19 +1,29 @@
 // Both programs against the oracle on seeded random batches, through the real built programs.
 // Each scenario stresses one kind of nasty graph; a failure names the seed that rebuilds its
-// batch and, for a small case, the case itself.
+// batch and, for a small case, the case itself. The first wrong answer of a batch is also
+// reduced to a smaller case that the program still gets wrong.
 #include "child.h"
 #include "oracle.h"
 #include "programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long the reduction of one failing case may go on starting attempts, and how long the
+// program may take over one of them.
+constexpr std::chrono::milliseconds REDUCTION_TIME{5000};
+constexpr std::chrono::milliseconds ATTEMPT_LIMIT{2000};
 
 // Each program with the oracle's answer for it.
 struct Checked {
@@ -26,6 +36,66 @@
     {testsupport::DIAMETER, oracle::diameterLine},
 };
 
+// Whether a graph still shows the failure that is being reduced.
+using StillFails = std::function<bool(const oracle::Graph&)>;
+// A graph without `count` of its vertices or edges from `from` on.
+using Cut = oracle::Graph (*)(const oracle::Graph& g, std::int32_t from, std::int32_t count);
+
+// The edges of the vertices cut go with them; the vertices after them are renumbered.
+oracle::Graph withoutVertices(const oracle::Graph& g, std::int32_t from, std::int32_t count) {
+    const auto isCut = [&](std::int32_t v) { return v >= from && v < from + count; };
+    const auto renumbered = [&](std::int32_t v) { return v < from ? v : v - count; };
+    oracle::Graph rest;
+    rest.n = g.n - count;
+    for (const auto& e : g.edges) {
+        if (!isCut(e.x) && !isCut(e.y)) {
+            rest.edges.push_back({renumbered(e.x), renumbered(e.y), e.z});
+        }
+    }
+    return rest;
+}
+
+oracle::Graph withoutEdges(const oracle::Graph& g, std::int32_t from, std::int32_t count) {
+    oracle::Graph rest = g;
+    const auto first = rest.edges.begin() + from;
+    rest.edges.erase(first, first + count);
+    return rest;
+}
+
+// Tries to cut runs out of the `size` vertices or edges of g, from all of them down to single
+// ones, and keeps each cut that still fails; true when it kept any.
+bool cutRuns(oracle::Graph& g, std::int32_t size, Cut cut, const StillFails& stillFails,
+             std::chrono::steady_clock::time_point deadline) {
+    bool keptAny = false;
+    for (std::int32_t run = size; run > 0; run /= 2) {
+        for (std::int32_t end = size; end > 0;) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return keptAny;
+            }
+            const std::int32_t count = std::min(run, end);
+            end -= count;
+            oracle::Graph rest = cut(g, end, count);
+            if (stillFails(rest)) {
+                g = std::move(rest);
+                size -= count;
+                keptAny = true;
+            }
+        }
+    }
+    return keptAny;
+}
+
+// What is left of g, which fails, once no run can be cut any more or the time is up.
+oracle::Graph reduced(oracle::Graph g, const StillFails& stillFails) {
+    const auto deadline = std::chrono::steady_clock::now() + REDUCTION_TIME;
+    for (bool again = true; again;) {
+        again = cutRuns(g, g.n, withoutVertices, stillFails, deadline);
+        const auto edges = static_cast<std::int32_t>(g.edges.size());
+        again = cutRuns(g, edges, withoutEdges, stillFails, deadline) || again;
+    }
+    return g;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -33,6 +103,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// True when the program answers g, as a batch of its own, with one line that is not the
+// oracle's. No line at all (a crash, a hang) is another failure than a wrong answer.
+bool answersWronglyAlone(const Checked& checked, const oracle::Graph& g) {
+    const std::vector<std::string> lines = linesOf(
+        testsupport::run(checked.program.path, oracle::batchText({g}), ATTEMPT_LIMIT).out);
+    return lines.size() == 1 && lines[0] != checked.answer(g);
+}
+
+// What a failure shows of its case g: all of it when it is small and, with `reduce`, what is
+// left of it after the reduction.
+std::string caseText(const Checked& checked, const oracle::Graph& g, bool reduce) {
+    const std::string whole = g.n <= 16 ? "\n" + oracle::batchText({g}) : std::string();
+    if (!reduce) {
+        return whole;
+    }
+    if (!answersWronglyAlone(checked, g)) {
+        return whole + "\nin a batch of its own it gets no wrong answer";
+    }
+    const oracle::Graph rest = reduced(
+        g, [&checked](const oracle::Graph& cut) { return answersWronglyAlone(checked, cut); });
+    return whole + "\nreduced, expected \"" + checked.answer(rest) + "\":\n" +
+           oracle::batchText({rest});
 }
 
 // Runs the batch through the program and compares every line with the oracle's answer.
@@ -50,8 +144,7 @@
         const std::string expected = checked.answer(graphs[i]);
         if (lines[i] != expected) {
             ++shown;
-            const std::string text =
-                graphs[i].n <= 16 ? "\n" + oracle::batchText({graphs[i]}) : std::string();
+            const std::string text = caseText(checked, graphs[i], shown == 1);
             ADD_FAILURE() << label << ", case " << i + 1 << ": expected \"" << expected
                           << "\", got \"" << lines[i] << "\"" << text;
         }
@@ -115,6 +208,17 @@
                               .maxWeight = 1000,
                               .extremeChance = 0.002};
 
+TEST(Reduction, LeavesOnlyThePlantedEdgeOfADenseGraph) {
+    std::mt19937_64 rng(3);
+    oracle::Graph graph = oracle::randomGraph(rng, DENSE_PARALLEL);
+    graph.edges.push_back({2, 7, -5}); // the only negative one
+    const oracle::Graph rest = reduced(graph, [](const oracle::Graph& g) {
+        return std::any_of(g.edges.begin(), g.edges.end(), [](const auto& e) { return e.z < 0; });
+    });
+    const oracle::Graph planted{.n = 2, .edges = {{0, 1, -5}}};
+    EXPECT_EQ(oracle::batchText({rest}), oracle::batchText({planted}));
+}
+
 struct Scenario {
     const char* name;
     oracle::Shape shape;
@@ -173,4 +277,16 @@
     }
 }
 
+// spancost held to diameter's answers is wrong on a triangle (2, not 1) but right on any part
+// of it, so the triangle is what a failure must show.
+TEST(Reduction, ShowsTheSmallestCaseThatTheProgramGetsWrong) {
+    const oracle::Graph graph{.n = 4, .edges = {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}, {2, 3, 5}}};
+    const oracle::Graph triangle{.n = 3, .edges = {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}}};
+    const Checked mismatched{testsupport::SPANCOST, oracle::diameterLine};
+    const std::string wrong = caseText(mismatched, graph, true);
+    EXPECT_NE(wrong.find(oracle::batchText({triangle})), std::string::npos) << wrong;
+    const std::string right = caseText(CHECKED[0], graph, true);
+    EXPECT_NE(right.find("gets no wrong answer"), std::string::npos) << right;
+}
+
 } // namespace
